The Sound tests say little about the pitch range of a catalogue entry. No entry sets just one end of the range. The write test uses only 0.5 and 2.0, which a float holds exactly. The range test would accept a sound that always plays at one fixed pitch inside its bounds, and equal ends are tried only at 1. Please cover entries with a single pitch end, fractional ends that survive being written and read again, draws that really spread over the range, the same pitches after the same seed, and equal ends below 1. Existing checks must keep holding.

The pitch range is the one part of a catalogue entry that passes through all three things these tests look at: it is read, it is written, and it is then used to draw random pitches. The present checks touch each stage, but at points where a fault could easily hide. I want to close those gaps without changing what the tests already demand.

I start with reading. The comment above the table names five entries: an empty object, one with every key, one with wrong kinds, and two with groups out of range. In none of them does an author set one pitch end and leave the other out. That is a natural thing to write, for example when a sound should only ever be pitched down.

The rule for that case is already settled. `Sound` starts with `pitchMinimum` and `pitchMaximum` at 1, and an optional key that is missing keeps the constructor value. An entry with only `"pitchMinimum": 0.9` must therefore give 0.9 and 1, and one with only `"pitchMaximum": 1.1` must give 1 and 1.1. A reader that took the pair only when both keys are present would satisfy the five present entries and fail these two.

I give both new entries a mode of 8 and a volume of 0.8, because those two keys fall to 0 when they are absent. That keeps the entries close to something playable. In both of them the ends stay in order, with the minimum below the maximum, so the expected values do not depend on how a reversed range is treated. These tests do not settle that question, and I do not want to guess at it here.

Writing has a different weakness. The write test takes 0.5 and 2.0 as its pitch ends, and both are powers of two that a float holds exactly and that need a single decimal. Suppose the pitch ends were written with one decimal only. Then 0.5 and 2.0 would come back untouched and the present pitch checks would pass, while an end of 0.95 would come back as 0.9 or 1.0.

The contract to test against is in `Stream`: `WriteFile` promises that a number which is exactly a float is written as the shortest decimal that reads back to that float. A pitch end should therefore come back identical, not merely close. For this I use `EXPECT_EQ` on the two floats instead of `EXPECT_FLOAT_EQ`, which would forgive an error of a few units in the last place. Such an error could build up each time the catalogue is saved.

I also compare the text of a second write with that of the first. If the values come back identical, the two documents must be identical too, and a catalogue entry that nobody changed produces the same file again. The three cases are 0.9 to 1.1, then 0.7 to 0.95, which lies wholly below 1, and equal ends at 1.3. In the last case the pair has no width and differs from the default, so a writer that dropped it would be noticed.

That needs writing in more than one place, so the steps of the write test move into a helper called `WriteEntry`, the counterpart of `ReadEntry`. The alternative is to repeat the scoped `Stream`, `NewDocument`, `Write`, `WriteFile` and `ReadText` in the new test, twice per case. The helper keeps the inner block, so the stream is still gone before the file is read back from disk.

One detail changes with that move. The present code guards `WriteFile` with `ASSERT_TRUE`, which can only be used in a function returning void, and the helper returns the text. It uses `EXPECT_TRUE` instead, so a failed write still fails the test, although the test then goes on to read the file. The helper expects the data folder to exist already. Both callers read an entry through `ReadEntry` first, and that puts a file there.

The drawing test has the largest gap. It widens the range to 0.9 and 1.1 and requires each of 200 draws to stay inside. Imagine a `RandomPitch` that takes one value from the generator, ignores it and returns the middle of the range. It returns 1.0 for the default ends and 1.0 for every one of the 200 draws, so every present check in that test passes even though the variation is gone.

I keep the bounds checks and also record the lowest and highest pitch of the loop. The lowest must be below 0.95 and the highest above 1.05, so the draws have to reach both outer quarters of the range. The constant 1.0 from the example now fails both comparisons. For an even draw, the chance that 200 values all miss one given quarter is 0.75 to the power of 200, which is negligible. I seed with 11 before the loop all the same, so that a given platform sees the same draws on every run.

I considered comparing `RandomPitch` directly with `PRNG::RandomFloat` under the same seed. It would be stricter, but it would tie the test to one way of computing the pitch. `Sound` only promises a pitch drawn from its range with the seeded generator. The spread check covers the first half of that promise, and a replay check covers the second: after `std::srand(11)` I record 20 pitches, seed again with 11, and expect the same 20 in the same order. A pitch taken from any generator that ignores the seed would break it.

Equal ends are tried only at 1 today, both for the returned pitch and for the number of draws. The value 1 is also the default, so a shortcut that returned 1 whenever the ends match would go unnoticed. I add ends of 0.75 and 0.75 to the range test, where the pitch must be 0.75 and that shortcut would give 1. The same pair joins the cases that count draws, because a play must consume exactly one value wherever its equal ends lie.

The rest is upkeep. `std::min` and `std::max` need `<algorithm>`. The comment that counts five entries has to say seven, the one that speaks of both cases has to cover three, and the introduction should mention `WriteEntry`. All new expectations follow from the declared defaults, from the promises of `Stream` and `Sound`, and from the existing cases, so I expect them to hold for the program as it is. I still have to confirm that by running the suite.

@@ -2,12 +2,13 @@
  * Tests check how Sound reads a catalogue entry from JSON, how it writes one back, and how its
  * random pitch uses the shared generator. ReadEntry writes the entry into a temporary workspace
  * file, loads it through a Stream and passes the stream to Sound::Read. ExpectSound then compares
- * all nine fields. The write test feeds the written text back through ReadEntry, so a read, write
- * and read must land on the same values. The pitch tests reseed with std::srand and treat
- * PRNG::Rand as following that seed.
+ * all nine fields. WriteEntry writes a sound into a new document and returns the text, which the
+ * write tests feed back through ReadEntry, so a read, write and read must land on the same values.
+ * The pitch tests reseed with std::srand and treat PRNG::Rand as following that seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +48,21 @@
     return sound;
 }
 
+// Returns the text of a document that holds only this sound. The Data/ folder must exist already, as
+// it does after a ReadEntry.
+std::string WriteEntry(TempWorkspace& workspace, Sound& sound)
+{
+    {
+        // The inner block ends this Stream's lifetime before the file is read back from disk;
+        // NewDocument starts an empty document for Write to fill.
+        Stream out("written.json", true);
+        out.NewDocument();
+        sound.Write(out);
+        EXPECT_TRUE(out.WriteFile());
+    }
+    return workspace.ReadText("Data/written.json");
+}
+
 // EXPECT_FLOAT_EQ allows a few units in the last place, so a value such as 0.9 parsed from JSON
 // still matches 0.9f.
 void ExpectSound(const Sound& sound, const Expected& e)
@@ -63,8 +79,8 @@
 }
 } // namespace
 
-// The five entries are an empty object, one with every key, one where each key holds the wrong
-// kind of value, and two with groups out of range.
+// The seven entries are an empty object, one with every key, one where each key holds the wrong
+// kind of value, two with a single pitch end, and two with groups out of range.
 TEST(SoundTest, CatalogueEntriesReadWithTheirDefaultsAndWrongKindsAsZero)
 {
     TempWorkspace workspace;
@@ -108,6 +124,27 @@
                       .pitchMaximum = 0.0f,
                       .minDistance = 0.0f,
                       .maxDistance = 0.0f}},
+        // One pitch end alone: the missing end keeps its constructor value of 1.
+        {.entry = R"({ "mode": 8, "volume": 0.8, "pitchMinimum": 0.9 })",
+         .expected = {.soundPath = "",
+                      .channelGroup = 2,
+                      .soundGroup = -1,
+                      .mode = 8,
+                      .volume = 0.8f,
+                      .pitchMinimum = 0.9f,
+                      .pitchMaximum = 1.0f,
+                      .minDistance = 1.0f,
+                      .maxDistance = 10000.0f}},
+        {.entry = R"({ "mode": 8, "volume": 0.8, "pitchMaximum": 1.1 })",
+         .expected = {.soundPath = "",
+                      .channelGroup = 2,
+                      .soundGroup = -1,
+                      .mode = 8,
+                      .volume = 0.8f,
+                      .pitchMinimum = 1.0f,
+                      .pitchMaximum = 1.1f,
+                      .minDistance = 1.0f,
+                      .maxDistance = 10000.0f}},
         // Group numbers out of range fall back to playing under the master group in no sound group.
         {.entry = R"({ "channelGroup": 3, "soundGroup": -2, "mode": 8, "volume": 0.8 })",
          .expected = {.soundPath = "",
@@ -147,15 +184,7 @@
     Sound original = ReadEntry(workspace, R"({ "soundPath": "Data/sounds/b.wav", "channelGroup": 1, "soundGroup": 2,
         "mode": 16, "volume": 0.25, "pitchMinimum": 0.5, "pitchMaximum": 2.0, "minDistance": 3.0,
         "maxDistance": 40.0 })");
-    {
-        // The inner block ends this Stream's lifetime before the file is read back from disk;
-        // NewDocument starts an empty document for Write to fill.
-        Stream out("written.json", true);
-        out.NewDocument();
-        original.Write(out);
-        ASSERT_TRUE(out.WriteFile());
-    }
-    const std::string text = workspace.ReadText("Data/written.json");
+    const std::string text = WriteEntry(workspace, original);
     const char* const keys[] = {"soundPath",    "channelGroup", "soundGroup",  "mode",       "volume",
                                 "pitchMinimum", "pitchMaximum", "minDistance", "maxDistance"};
     // find returns the first occurrence of each name, so this compares where each key first
@@ -167,20 +196,72 @@
     ExpectSound(ReadEntry(workspace, text), {"Data/sounds/b.wav", 1, 2, 16, 0.25f, 0.5f, 2.0f, 3.0f, 40.0f});
 }
 
-// With the default ends of 1 and 1 the pitch is exactly 1. After widening to 0.9 and 1.1, each of
-// 200 draws must stay within both bounds, ends included.
-TEST(SoundTest, RandomPitchStaysInItsRange)
+// These ends have no exact binary form. Each must still come back as the very same float, hence
+// EXPECT_EQ, and writing the sound again must give the same text.
+TEST(SoundTest, WrittenPitchRangeKeepsItsExactEnds)
+{
+    TempWorkspace workspace;
+    struct Case
+    {
+        const char* name;
+        float minimum;
+        float maximum;
+    };
+    for (const Case& c :
+         {Case{"around one", 0.9f, 1.1f}, Case{"below one", 0.7f, 0.95f}, Case{"equal ends", 1.3f, 1.3f}})
+    {
+        SCOPED_TRACE(c.name);
+        Sound original = ReadEntry(workspace, R"({ "soundPath": "Data/sounds/c.wav", "mode": 8, "volume": 0.8 })");
+        original.pitchMinimum = c.minimum;
+        original.pitchMaximum = c.maximum;
+        const std::string text = WriteEntry(workspace, original);
+        Sound again = ReadEntry(workspace, text);
+        EXPECT_EQ(again.pitchMinimum, c.minimum);
+        EXPECT_EQ(again.pitchMaximum, c.maximum);
+        EXPECT_EQ(WriteEntry(workspace, again), text);
+    }
+}
+
+// With equal ends the pitch is that value, at the default of 1 and below it. After widening to 0.9
+// and 1.1, each of 200 draws must stay within both bounds, ends included, and together they must
+// reach the outer quarters of the range, so a fixed pitch inside it does not pass.
+TEST(SoundTest, RandomPitchStaysInItsRangeAndSpreadsOverIt)
 {
     Sound sound;
     EXPECT_FLOAT_EQ(sound.RandomPitch(), 1.0f);
+    sound.pitchMinimum = 0.75f;
+    sound.pitchMaximum = 0.75f;
+    EXPECT_FLOAT_EQ(sound.RandomPitch(), 0.75f);
     sound.pitchMinimum = 0.9f;
     sound.pitchMaximum = 1.1f;
+    std::srand(11);
+    float lowest = sound.pitchMaximum;
+    float highest = sound.pitchMinimum;
     for (int i = 0; i < 200; ++i)
     {
         const float pitch = sound.RandomPitch();
         EXPECT_GE(pitch, 0.9f);
         EXPECT_LE(pitch, 1.1f);
-    }
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    EXPECT_LT(lowest, 0.95f);
+    EXPECT_GT(highest, 1.05f);
+}
+
+// A replayed run seeds the shared generator again and must hear the same pitches in the same order.
+TEST(SoundTest, SameSeedGivesTheSamePitches)
+{
+    Sound sound;
+    sound.pitchMinimum = 0.9f;
+    sound.pitchMaximum = 1.1f;
+    float firstRun[20];
+    std::srand(11);
+    for (float& pitch : firstRun)
+        pitch = sound.RandomPitch();
+    std::srand(11);
+    for (const float pitch : firstRun)
+        EXPECT_FLOAT_EQ(sound.RandomPitch(), pitch);
 }
 
 // A play with equal ends draws from the shared generator as any other play does: skipping the draw left every later
@@ -193,8 +274,10 @@
         float minimum;
         float maximum;
     };
-    // Both cases run the same check, so equal ends must consume a draw just as a real range does.
-    for (const Case& c : {Case{"equal ends", 1.0f, 1.0f}, Case{"a range", 0.9f, 1.1f}})
+    // All cases run the same check, so equal ends, at 1 or below it, must consume a draw just as a
+    // real range does.
+    for (const Case& c : {Case{"equal ends", 1.0f, 1.0f}, Case{"equal ends below one", 0.75f, 0.75f},
+                          Case{"a range", 0.9f, 1.1f}})
     {
         SCOPED_TRACE(c.name);
         // Seeding with 11 and drawing twice records the second value. After reseeding, one draw
